Extend the laboratory item mapping tests so that they follow each stored field on its own. The payload test compares key names and their order, which says nothing about whether the right value sits under each key. Two fields of the same type could trade places and that comparison would still pass.

For each stored field, we want a check that its value goes out under its own payload key, comes back from its own server column, and disturbs no other field. The shared field list should also be held to the expected key order, so that a field missing from the list is noticed.

The payload test compares claves(mapa) with esperadas, which is a comparison of names and order only. The assertions just after it look at particular values such as mapa["fechaIngreso"], but the key comparison itself never looks at a value. If the entry for one text field pointed at the member of another, the keys would still come out as expected. On the reading side the same slip would put a server column into the wrong member, and a test that feeds only a handful of columns would probably miss it.

The risk lies in how the mapping is built. The model header declares camposEquipoEnServicio(), where each entry joins a payload key, a server column and a pointer to member, and its comments say that both the payload and the server's reader walk that list. Many entries share a type, so the compiler accepts a pointer to the wrong member of that type without complaint. A test is therefore the natural place to catch it.

I drive the new case from that same list instead of writing out a table of key, column and value by hand. A hand-written table would repeat dozens of names and would have to grow with each new field. The weakness of using the list is that a field absent from it would be skipped silently. To close that, the payload test also builds the key names from "id" plus each campo.clave and compares them with esperadas, which stays written out by hand. The header says that the list holds every stored field but the id, in payload order, so this should hold today.

A round trip alone, writing an item and reading it back, is not suitable here. The payload uses camelCase keys while the reader takes snake_case columns, so the output of one is not the input of the other. It would also hide a wrong member, because both directions would follow the same wrong pointer. I therefore check each direction against an expected value of its own.

ponerValor sets one member on an item and returns the JSON value that stands for it. It visits the variant and picks a value by the member's type: true for an optional boolean, a fixed local date for either date form, a one-element list for QStringList, and otherwise a text that contains the column name. The date carries microseconds, so the payload writes 2025-02-03T10:11:12.123456, and the parser documents six fractional digits as input. One value can thus serve both directions.

Setting one field at a time matters most for the booleans. If all of them were true at once, swapping presentaGolpes with presentaFisuras would change nothing. With a single field set, the complete payload is compared with the base payload in which only that key differs, and the complete model is compared with the base model in which only that member differs. Either comparison fails when the value lands somewhere else.

Take an entry whose clave and columna are both "serial", and suppose that its pointer named the marca member. Under the present key comparison, claves(mapa) still equals esperadas and that comparison does not fail. Under the new case, ponerValor follows that same wrong pointer, so the list's own error would cancel out in a model comparison. What the model comparison catches is a reader that departs from the list. To catch the wrong pointer as well, the case also requires each text entry to reach a member that no earlier entry has set, which it does by filling one item in turn and finding the payload value of each key intact at the end. Two text entries that share a member then leave the later text under both keys, and the earlier key fails.

The base item comes from reading an empty object, so its defaults are the reader's own. The fixture pins the clock, which keeps fechaIngreso equal between the base and each later reading. One slip that remains beyond this case is an exact exchange of two pointers within the list, where both members are still distinct. Catching that needs named members, so I add a few direct assertions on neighbouring fields of equal type: serial against marca, and presentaGolpes against presentaFisuras.

@@ -7,6 +7,9 @@
 #include "utils/fecha_hora.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 using namespace korvan;
 using korvan::pruebas::claves;
@@ -23,6 +26,30 @@
     // Restores the real clock so later tests are not affected.
     void TearDown() override { reloj::restablecer(); }
 };
+
+// Sets the field's member in `equipo` and gives the JSON value that stands for it, the same in the
+// payload and in the server's answers. Each text names its own column.
+Json ponerValor(EquipoEnServicioModel& equipo, const CampoEquipoEnServicio& campo) {
+    const std::string texto = std::string("valor de ") + campo.columna;
+    return std::visit(
+        [&](auto miembro) -> Json {
+            using Valor = std::remove_cvref_t<decltype(equipo.*miembro)>;
+            if constexpr (std::is_same_v<Valor, std::optional<bool>>) {
+                equipo.*miembro = true;
+                return true;
+            } else if constexpr (std::is_same_v<Valor, FechaHora> || std::is_same_v<Valor, std::optional<FechaHora>>) {
+                equipo.*miembro = FechaHora::local(2025, 2, 3, 10, 11, 12, 123, 456);
+                return "2025-02-03T10:11:12.123456";
+            } else if constexpr (std::is_same_v<Valor, QStringList>) {
+                equipo.*miembro = QStringList{QString::fromStdString(texto)};
+                return Json::array({texto});
+            } else {
+                equipo.*miembro = QString::fromStdString(texto);
+                return texto;
+            }
+        },
+        campo.miembro);
+}
 
 }  // namespace
 
@@ -90,6 +117,10 @@
         "telefonoRecibeLuxandrivo", "firmaRecibeLuxandrivo", "nombreRecibeCliente", "cargoRecibeCliente",
         "telefonoRecibeCliente", "firmaRecibeCliente", "estado", "fechaIngreso", "tecnicoId"};
     EXPECT_EQ(claves(mapa), esperadas) << "sin los campos que solo viven en memoria";
+    // The shared field list names the same keys, so a test that walks it skips no field.
+    std::vector<std::string> deLaLista = {"id"};
+    for (const CampoEquipoEnServicio& campo : camposEquipoEnServicio()) deLaLista.emplace_back(campo.clave);
+    EXPECT_EQ(deLaLista, esperadas);
     // The 123456 extra microseconds are written as six digits.
     EXPECT_EQ(mapa["fechaIngreso"], "2025-03-01T08:05:06.123456") << "microsegundos solo cuando los hay";
     // A whole second is written with three digits of milliseconds.
@@ -139,6 +170,39 @@
     EXPECT_TRUE(vacio.accesorios.isEmpty());
 }
 
+TEST_F(MapeoEquipoEnServicio, CadaCampoSaleConSuClaveYVuelveDeSuColumnaSinTocarOtros) {
+    const EquipoEnServicioModel base = EquipoEnServicioService::_fromApiMap(Json::object());
+    const Json mapaBase = EquipoEnServicioService::_toApiMap(base);
+    EquipoEnServicioModel lleno = base;
+    Json mapaLleno = mapaBase;
+    for (const CampoEquipoEnServicio& campo : camposEquipoEnServicio()) {
+        // One field at a time: with all the booleans true at once, a swap would not show.
+        EquipoEnServicioModel equipo = base;
+        const Json valor = ponerValor(equipo, campo);
+        Json mapa = mapaBase;
+        mapa[campo.clave] = valor;
+        EXPECT_EQ(EquipoEnServicioService::_toApiMap(equipo), mapa) << campo.clave;
+        Json servidor = Json::object();
+        servidor[campo.columna] = valor;
+        EXPECT_EQ(EquipoEnServicioService::_fromApiMap(servidor), equipo) << campo.columna;
+        mapaLleno[campo.clave] = ponerValor(lleno, campo);
+    }
+    // Two entries of the list on one member would leave the later text under both keys.
+    EXPECT_EQ(EquipoEnServicioService::_toApiMap(lleno), mapaLleno);
+
+    // Members named here, not through the list: two exchanged entries would show.
+    EquipoEnServicioModel vecinos;
+    vecinos.serial = QStringLiteral("SN-1");
+    vecinos.marca = QStringLiteral("M-1");
+    vecinos.presentaGolpes = true;
+    vecinos.presentaFisuras = false;
+    const Json mapaVecinos = EquipoEnServicioService::_toApiMap(vecinos);
+    EXPECT_EQ(mapaVecinos["serial"], "SN-1");
+    EXPECT_EQ(mapaVecinos["marca"], "M-1");
+    EXPECT_EQ(mapaVecinos["presentaGolpes"], true);
+    EXPECT_EQ(mapaVecinos["presentaFisuras"], false);
+}
+
 TEST_F(MapeoEquipoEnServicio, UnaCopiaConCambiosReemplazaSoloLoDadoYNuncaBorra) {
     EquipoEnServicioModel e;
     e.id = QStringLiteral("e1");
